When the walk over a compiled -E pattern fails a check, the report says which rule was broken but not where. "byte operand" or "member" gives neither the position nor the value at fault, so whoever triages the crash has to rerun the input in a debugger to see the words. The report should also show the position of the fault, the element it belongs to where there is one, and the compiled words around it, with the faulty one marked. It must stay readable for long patterns. What counts as a failure must not change, and the present wording should stay in the report.

checkcompiled walks patternE from its first word to OP_END and hands every rule to fuzzcheck with a short detail, except that an unknown code goes straight to fuzzfail. fuzzcheck passes the text of the condition and that detail to fuzzfail, which writes them and aborts. The details are fixed phrases such as "byte operand", "field number", "set length" and "member". The exceptions are the unknown code, whose number is given, and the final count, which gives marks and nfields. None of them says where in the words the walk stands.

That is awkward because these failures mean that the compiler wrote something wrong, and the first question is always which words it wrote. The saved input only gives the pattern text, and fuzzcontext probably repeats much the same. The compiled words are gone once the process aborts. At the moment of failure the walk holds everything needed, namely the pointer p and the bounds of the array, so the report is the right place to write it down.

Take the four words 12 2 300 0, which are OP_SKIP, then OP_CHAR with an operand of 300, then OP_END. Today the walk stops at the operand, and the report carries the condition and "byte operand". The value 300 does not appear, nor does the fact that the element is OP_CHAR rather than OP_CHARSTAR, since both cases share the check. With the new helper faultat the detail still starts with "byte operand". A line "element at offset 1: OP_CHAR" follows, and then "offset 2 in 4 words: 12 2 [300] 0".

A damaged set shows the gain better. For the six words 12 6 9 97 98 0 the length word is 9, while only four words are left from there on, so p + *p <= end is false and the detail today is just "set length". That check also fails when p is at the end or when the length is below 2, and the report does not tell these three apart. The new text ends in "offset 2 in 6 words: 12 6 [9] 97 98 0", from which the cause can be read off.

To name the element, the walk has to remember where it began, because p has already moved past the code when an operand is checked. I keep a pointer called element, set at the top of each round. The word at fault is passed separately: it is p for a byte operand, a field number or a set length, p + i for a set member, and the element itself for an unknown code. For the final comparison of marks with nfields no single word is wrong, so I point at OP_END, which is p - 1 after the loop, and the words before it give the context.

dumppattern looks like the obvious thing to reuse, but it does not fit. It lists the compiled pattern on standard output, and a target that holds a Captured has sent that stream to memory, where the listing would be lost on abort. It also knows nothing about the position at which this walk gave up, and I would have to check how it behaves on damaged words. elementlayout would tell me whether an element is sound, but the walk deliberately judges the words by its own rules, and it should not lean on code from the side it is testing. A small formatter that only reads Int words is safer.

The end of the array needs care. When OP_END is missing, p equals end, and the element that would start there does not exist. An operand can be missing in the same way after a code in the last word. faultat therefore reads the element only when it lies before the end, and its loop stops at lenpatternE, so the word at the end is never read. It writes "[end]" in that place instead. For the two words 12 4 the detail becomes "no OP_END within the words" followed by "offset 2 in 2 words: 12 4 [end]", with no element line.

Length is the other concern. A set takes one word per member, so printing everything could bury the interesting part. I show at most 16 words on each side of the fault and put "..." where words are left out. A fault at offset 100 in 300 words shows offsets 84 to 116 with the dots on both sides. The offset and the total are always printed, so the excerpt can still be placed. The arithmetic is done in Long, so that adding the window to an offset near the top of the Int range cannot wrap.

codename also names OP_ANYSTAR, although the walk has no case for it and sends it to the default branch. It is in the enum, so a report that says OP_ANYSTAR is more useful than one that says the code is unknown. Any other value gets "unknown code", and the number itself stays at the front of the detail as before.

The conditions themselves stay character for character, which matters twice. The set of accepted patterns is the same, and the condition text that fuzzcheck writes is the same, so a search for a known failure still finds it. The detail argument is evaluated only when the condition is false, so a sound pattern builds no strings and the fuzzing rate should not suffer. The ++marks in the order check also still happens exactly once.

A test would set patternE and lenpatternE by hand and look at what the aborting process writes to standard error. Worth pinning down are the marked operand in 12 2 300 0, the "[end]" mark for 12 4, and a fault deep inside a long set with dots on both sides. A pattern that compiles properly should still pass without output. The callers in the commandline and pattern targets call checkcompiled with no arguments and need no change.

@@ -1,6 +1,7 @@
 // The shared part of the fuzz targets.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,8 +14,8 @@
 
 // Turns a program's end into an exception, and a failed check into an abort that first runs a
 // registered end function. Captured swaps the stream buffers so that a target can inspect output,
-// while checkcompiled walks the compiled pattern through fuzzcheck. fuzzhooks must run before a
-// target relies on ProgramEnd.
+// while checkcompiled walks the compiled pattern through fuzzcheck and reports the words around a
+// fault. fuzzhooks must run before a target relies on ProgramEnd.
 std::string fuzzcontext;
 
 namespace {
@@ -29,6 +30,50 @@
 }
 
 void throwend(int status) { throw ProgramEnd{status}; }
+
+// The most words of patternE that a report shows on each side of the one at fault. A set takes a
+// word per member, so all the words can be too many to read.
+const Long wordsaround = 16;
+
+const char *codename(Int code) {
+    switch (code) {
+        case OP_END: return "OP_END";
+        case OP_CHAR: return "OP_CHAR";
+        case OP_CHARSTAR: return "OP_CHARSTAR";
+        case OP_ANY: return "OP_ANY";
+        case OP_ANYSTAR: return "OP_ANYSTAR";
+        case OP_SET: return "OP_SET";
+        case OP_SETSTAR: return "OP_SETSTAR";
+        case OP_NOTSET: return "OP_NOTSET";
+        case OP_NOTSETSTAR: return "OP_NOTSETSTAR";
+        case OP_FIELD: return "OP_FIELD";
+        case OP_SKIP: return "OP_SKIP";
+        default: return "unknown code";
+    }
+}
+
+// The detail of a failed check of patternE: what, the element at fault, and the words around the
+// one at fault, which stands in brackets. Both pointers may be the end of the words, which is
+// not read.
+std::string faultat(const std::string &what, const Int *element, const Int *word) {
+    Long at = Long(word - patternE), len = lenpatternE;
+    std::string text = what;
+    if (element < patternE + len) {
+        text += "\nelement at offset " + std::to_string(element - patternE) + ": ";
+        text += codename(*element);
+    }
+    text += "\noffset " + std::to_string(at) + " in " + std::to_string(len) + " words:";
+    Long from = std::max<Long>(at - wordsaround, 0);
+    Long to = std::min<Long>(at + wordsaround + 1, len);
+    if (from > 0) text += " ...";
+    for (Long i = from; i < to; i++) {
+        std::string number = std::to_string(patternE[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    if (to < len) text += " ...";
+    if (at >= len) text += " [end]";
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
     const Int *p = patternE, *end = patternE + lenpatternE;
     Int marks = 0;
     for (;;) {
-        fuzzcheck(p < end, "no OP_END within the words");
+        const Int *element = p;
+        fuzzcheck(p < end, faultat("no OP_END within the words", element, p));
         Int code = *p++;
         if (code == OP_END) break;
         switch (code) {
@@ -82,12 +128,12 @@
             case OP_SKIP: break;
             case OP_CHAR:
             case OP_CHARSTAR:
-                fuzzcheck(p < end && *p >= 0 && *p <= 255, "byte operand");
+                fuzzcheck(p < end && *p >= 0 && *p <= 255, faultat("byte operand", element, p));
                 p++;
                 break;
             case OP_FIELD:
-                fuzzcheck(p < end && *p >= 0 && *p <= nfields, "field number");
-                if (*p > 0) fuzzcheck(*p == ++marks, "field numbers in order");
+                fuzzcheck(p < end && *p >= 0 && *p <= nfields, faultat("field number", element, p));
+                if (*p > 0) fuzzcheck(*p == ++marks, faultat("field numbers in order", element, p));
                 p++;
                 break;
             case OP_SET:
@@ -96,12 +142,18 @@
             case OP_NOTSETSTAR:
                 // The length counts its own word: 3 means two members follow, and p += *p lands on
                 // the next code.
-                fuzzcheck(p < end && *p >= 2 && p + *p <= end, "set length");
-                for (Int i = 1; i < *p; i++) fuzzcheck(p[i] >= 0 && p[i] <= 255, "member");
+                fuzzcheck(p < end && *p >= 2 && p + *p <= end, faultat("set length", element, p));
+                for (Int i = 1; i < *p; i++)
+                    fuzzcheck(p[i] >= 0 && p[i] <= 255, faultat("member", element, p + i));
                 p += *p;
                 break;
-            default: fuzzfail("code the compiler never writes", std::to_string(code));
+            default:
+                fuzzfail("code the compiler never writes",
+                         faultat(std::to_string(code), element, element));
         }
     }
-    fuzzcheck(marks == nfields, std::to_string(marks) + " marks, nfields " + std::to_string(nfields));
+    // p is just past OP_END here; the words before it show which marks were written.
+    fuzzcheck(marks == nfields,
+              faultat(std::to_string(marks) + " marks, nfields " + std::to_string(nfields), p - 1,
+                      p - 1));
 }
